Most scenes in the skin golden tests are judged only by comparison with a stored image. When the images are remade, that comparison does not run, so a wrong drawing can become the new reference if nobody spots it by eye. The scenes with buttons, scroll bars, layers, the stretched window and the video area should also state the colours expected at telling places, worked out from the pictures the tests draw. Those expectations should hold during a remake too, and a failure should say what was being looked at, where, and which colours were involved. The existing image comparisons must stay.

Each of these scenes builds a window, composes it and hands it to `skin_test::expectGolden`. That function is strict when it compares, because it checks the colour bytes of every pixel. With `ZEMB_REMAKE_GOLDEN=1`, however, it saves the drawn image and returns before comparing anything. During a remake, the only checks these scenes still make themselves are that the window loads, that `compose` returns true and, in the stretched scene, that `setWindowSize` returns true.

The safeguard today is the instruction in the opening comment to look at each changed image before committing it. That is weak for pictures this small. A cursor in the wrong one of two colours, or a video area one column too wide, is easy to miss by eye. Once it is accepted, the golden image defends the mistake from then on.

The scenes have enough information to do better, because the tests draw their own pictures with simple formulas. I can work out what belongs at a given pixel from the description of the scene, independently of any stored file. I therefore put a few such expectations next to each golden comparison. They do not replace it: the image still covers every pixel, while the new checks cover the facts that each scene is about.

One alternative is to add more golden images for single states. That would not help, since new images would be accepted in the same way as the old ones, and they would need files beside this one. Another is to make the remake mode stricter, but that belongs to the shared comparison and could not know what a scene means. Stating the colours in the scene is the smallest way to get a second, independent opinion.

The shaded background is the reference for everything that should remain uncovered, so its formula has to be usable outside `addPictures`. I move it from the lambda into `backPixel` and pass that function to `addBitmap`. The bitmap keeps its exact pixels. For example, pixel (10, 20) is still 0x253C60 and the frame is still 0x90A8C0, so no existing image changes.

The checks go through `expectPixel`, which masks off the alpha byte by looking at the three colour channels only, as the golden comparison does. It uses a non-fatal expectation, so one wrong place does not hide the others and the golden comparison still runs. A failure names the subject, the position and both colours in hexadecimal, because decimal colour values are hard to read.

Pictures without alpha are copied, so their colours must match exactly. Pictures with alpha are kept premultiplied and blended, and the rounding of those two steps is not something a scene should dictate. For these, `blended` computes the ideal result and `expectPixel` accepts a difference of two per channel. At (14, 10) the background is 0x273260, and white at alpha 0x80 over it gives about 0x9399B0. A missing panel would be more than seventy steps away in every channel, so the tolerance hides nothing important.

In the button scene, button i starts at x = 3 + 14 * i, and the sampled pixel lies two columns and two rows inside its face. Button 4 is set to `ButtonVisual::CLICKED`, so the pixel at (61, 5) must be the red 0xD03030. Suppose the drawing took the disabled face by mistake and someone remade the images. At present the test passes with a grey button in the reference. With the new check it fails and reports 808080, not D03030. The sixth button has only a normal picture and is set to `OVER`, so the background must show at its place.

For the scroll bars, the arithmetic follows from the length of 40 and the cursor length of 4, which leave 36 pixels of travel. The value 60 puts the cursor at 21.6, which may be rounded down or up. I sample column 23 of the bar, which lies inside the cursor in both cases. The held bar must show 0x00E0E0 there. After `setHeld(false)` and another `compose`, the same pixel must be white, which pins down that the clicked cursor goes away on release. The stored image alone cannot show this, as it holds a single moment.

In the layer scene, the risk lies in mixing up coordinates. A button is placed relative to its layer, while a picture stands at its own window coordinates. The button on the panel therefore has its white dot at (26, 15), but the shown logo starts at (40, 30) regardless of the layer's position. I check an opaque, a translucent and a transparent logo pixel. The place of the disabled logo must equal the plain background exactly. I use the dot and the border of the button because every face has them, so the check does not depend on the visual the button is loaded with.

The stretched scene is composed at 64x44 and then at 85x56, so one helper lambda takes the size and checks the same facts for both. The outer corners must keep the light edge, and the corners of the video area must carry the back colour 0x080818. The pixels beside it must still belong to the frame. At the larger size, the right edge of the video area moves from column 57 to column 78. The button's dot moves by the whole growth of 21, from (53, 4) to (74, 4), and the cursor of the bar moves down by 12 rows while its bar grows.

The video cases need their expected fill and logo stated in the table, because these differ for each play state. With a key colour, the playing case must show 0xFF00FF even at the centre. The stopped cases must show the logo there, over the back colour or over black. When `compose` receives a null pointer, the video area is not filled, so the background remains. I check the first and last pixels of the area and the neighbours just outside it, which catches a margin that is off by one.

The centre check uses the opaque logo pixel at window position (24, 14). The area is 36x20 and the logo 16x8, so the centred logo starts at (16, 11) and that pixel is column 8, row 3 of the picture. For a stopped video it must be close to 0xFFD040. For the paused case without a key it must be 0x101840. Under the present lines, a logo that stayed visible while paused would simply be saved in a remake, whereas the new check rejects it.

Two things remain true afterwards. A remake still writes its image even when an expectation fails, which is useful because the person can then look at it, but the test run ends red. The golden names, the scenes and the order of composing up to each comparison stay as they are, so the stored images remain valid. The opening comment should also describe the second kind of check, since it currently presents the images as the whole story.

@@ -7,8 +7,16 @@
 //
 // To remake the images run the skin tests with ZEMB_REMAKE_GOLDEN=1 and
 // look at each changed image before committing it (see TestSkin.h).
+//
+// The scenes of buttons, scroll bars, layers, stretching and the video area
+// also state the colours of some telling pixels, worked out from the
+// pictures drawn here. These checks run while the images are remade too, so
+// a wrong drawing fails its test even then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "TestSkin.h"
@@ -76,19 +84,49 @@
     return shapes;
 }
 
+// The colour of "back" at (x, y), which is also what a scene shows where nothing covers it.
+uint32_t backPixel(int x, int y) {
+    // Red rises with x and green with y, so a piece taken from the wrong place changes colour.
+    // Pixel (10, 20) is 0x20 + 5, 0x28 + 20 and 0x60, that is 0x253C60. The largest values, 0x5F
+    // and 0x86, stay within their own bytes.
+    if (x == 0 || y == 0 || x == 127 || y == 95) return 0x90A8C0;
+    return uint32_t(0x20 + x / 2) << 16 | uint32_t(0x28 + y) << 8 | 0x60;
+}
+
+// What a pixel 0xAARRGGBB, not premultiplied, gives over an opaque colour.
+uint32_t blended(uint32_t argb, uint32_t under) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((argb >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        result |= ((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// How far a channel of a blended pixel may lie from the ideal result, for the rounding of
+// premultiplying and blending. Copied pixels must match exactly.
+const int blendTolerance = 2;
+
+// Checks the colour bytes of one composed pixel; what names the thing that should be seen there.
+void expectPixel(const UIWindow& window, int x, int y, uint32_t colour, const std::string& what, int tolerance = 0) {
+    const uint32_t drawn = window.getPixels()[size_t(y) * size_t(window.getSize()->getX()) + size_t(x)];
+    int furthest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        furthest = std::max(furthest, std::abs(int((drawn >> shift) & 0xFF) - int((colour >> shift) & 0xFF)));
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", unsigned(drawn & 0xFFFFFF), unsigned(colour & 0xFFFFFF));
+    EXPECT_LE(furthest, tolerance) << what << ": pixel (" << x << ", " << y << ") is " << colours;
+}
+
 // The common pictures: "back" (shaded, with a light frame), "controls"
 // (five button faces of 12x8: green, blue, yellow, grey, red), "bar" (track,
 // filled track, cursor, clicked cursor), "vbar" (an upright track and its
 // cursor), "font" and "tiny" (the same glyphs as a fixed and a proportional
 // font), "logo".
 void addPictures(TestSkin& skin) {
-    // Red rises with x and green with y, so a piece taken from the wrong place changes colour.
-    // Pixel (10, 20) is 0x20 + 5, 0x28 + 20 and 0x60, that is 0x253C60. The largest values, 0x5F
-    // and 0x86, stay within their own bytes.
-    skin.addBitmap("back", 128, 96, [](int x, int y) -> uint32_t {
-        if (x == 0 || y == 0 || x == 127 || y == 95) return 0x90A8C0;
-        return uint32_t(0x20 + x / 2) << 16 | uint32_t(0x28 + y) << 8 | 0x60;
-    });
+    skin.addBitmap("back", 128, 96, backPixel);
     // The order must match the x offsets in fullButton: 0 normal, 12 active, 24 over, 36 disabled,
     // 48 clicked.
     const uint32_t faces[] = {0x30A030, 0x3060D0, 0xE0C020, 0x808080, 0xD03030};
@@ -188,6 +226,13 @@
     for (int i = 0; i < 5; ++i) layer->getButton(i)->setVisual(visuals[i]);
     layer->getButton(5)->setVisual(ButtonVisual::OVER);
     ASSERT_TRUE(window->compose(nullptr));
+    // The faces of "controls" in the order of the visuals, looked at two pixels inside each button.
+    const uint32_t colours[] = {0x30A030, 0x3060D0, 0xE0C020, 0x808080, 0xD03030};
+    for (int i = 0; i < 5; ++i) {
+        expectPixel(*window, 5 + i * 14, 5, colours[i], "face of button " + std::to_string(i));
+        expectPixel(*window, 15 + i * 14, 5, backPixel(15 + i * 14, 5), "gap after button " + std::to_string(i));
+    }
+    expectPixel(*window, 5, 16, backPixel(5, 16), "button without an over picture");
     skin_test::expectGolden("buttons", *window);
 }
 
@@ -242,7 +287,24 @@
     // should show the clicked cursor.
     window->getLayer(0)->getScrollBar(1)->setHeld(true);
     ASSERT_TRUE(window->compose(nullptr));
+    // The length of 40 less the cursor's 4 leaves a travel of 36, so the values 37, 60 and 100 put
+    // the cursors at 13.3, 21.6 and 36. The columns looked at lie inside the cursors whichever way
+    // the place is rounded.
+    expectPixel(*window, 4 + 15, 5, 0xFFFFFF, "cursor at 37");
+    expectPixel(*window, 4 + 30, 5, 0xA4A4A4, "plain track");
+    expectPixel(*window, 4 + 23, 15, 0x00E0E0, "held cursor at 60");
+    expectPixel(*window, 4 + 10, 15, 0xF07020, "track filled to 60");
+    expectPixel(*window, 4 + 35, 15, 0xA0A0A0, "track beyond the fill");
+    expectPixel(*window, 4 + 37, 25, 0xFFFFFF, "cursor at 100");
+    expectPixel(*window, 4 + 30, 25, 0xF04820, "track filled to 100");
+    // The upright bar has a travel of 24, and the value 50 puts its cursor at row 12.
+    expectPixel(*window, 55, 4 + 13, 0xFFFFFF, "upright cursor at 50");
+    expectPixel(*window, 55, 4 + 6, 0xB8B8B8, "upright track");
     skin_test::expectGolden("scrollbars", *window);
+    // Once released, the bar shows its ordinary cursor again.
+    window->getLayer(0)->getScrollBar(1)->setHeld(false);
+    ASSERT_TRUE(window->compose(nullptr));
+    expectPixel(*window, 4 + 23, 15, 0xFFFFFF, "released cursor at 60");
 }
 
 TEST(SkinGolden, LayersPicturesAndBlending) {
@@ -268,6 +330,16 @@
     UIWindow* window = skin.addWindow(windowOf(64, 44, content));
     ASSERT_NE(window, nullptr) << skin.errors.back();
     ASSERT_TRUE(window->compose(nullptr));
+    expectPixel(*window, 14, 10, blended(0x80FFFFFF, backPixel(14, 10)), "inside of the panel", blendTolerance);
+    // The button moves with its layer, from (9, 6) to (21, 12). Its border and white dot are the
+    // same in every face.
+    expectPixel(*window, 21, 12, 0x101010, "border of the button on the panel");
+    expectPixel(*window, 26, 15, 0xFFFFFF, "dot of the button on the panel");
+    // The pictures stand at their own window coordinates, whatever the place of their layer.
+    expectPixel(*window, 48, 33, blended(0xFFFFD040, backPixel(48, 33)), "opaque logo pixel", blendTolerance);
+    expectPixel(*window, 47, 33, blended(0xC0FF8000, backPixel(47, 33)), "translucent logo pixel", blendTolerance);
+    expectPixel(*window, 40, 30, backPixel(40, 30), "transparent logo corner", blendTolerance);
+    expectPixel(*window, 12, 33, backPixel(12, 33), "place of the disabled logo");
     skin_test::expectGolden("layers", *window);
 }
 
@@ -318,11 +390,30 @@
     // Composed first at the skin's own size, so a difference caused by the zones alone is told
     // apart from one caused by stretching.
     ASSERT_TRUE(window->compose(&stopped));
+    // What holds at either size: the light edge reaches the corners, and the back colour fills the
+    // window up to the bands.
+    const auto expectFrameAndVideo = [window](int w, int h) {
+        for (int x : {0, w - 1}) {
+            for (int y : {0, h - 1}) expectPixel(*window, x, y, 0xB0C8E0, "corner of the frame");
+        }
+        for (int x : {6, w - 7}) {
+            for (int y : {10, h - 7}) expectPixel(*window, x, y, 0x080818, "corner of the video area");
+        }
+        for (int x : {5, w - 6}) expectPixel(*window, x, 10, 0x406090, "band beside the video area");
+    };
+    expectFrameAndVideo(64, 44);
+    expectPixel(*window, 53, 4, 0xFFFFFF, "dot of the button");
+    expectPixel(*window, 25, 40, 0xFFFFFF, "cursor of the bar");
     skin_test::expectGolden("stretched-skin-size", *window);
     // This adds 21 columns and 12 rows. 21 is odd, so the two bottom areas cannot take equal
     // shares. The window has to be composed again before the second comparison.
     ASSERT_TRUE(window->setWindowSize(85, 56));
     ASSERT_TRUE(window->compose(&stopped));
+    expectFrameAndVideo(85, 56);
+    // The button moves by all 21 columns. The bar moves down by 12 rows and grows, which takes
+    // the middle of its travel to the right.
+    expectPixel(*window, 74, 4, 0xFFFFFF, "dot of the moved button");
+    expectPixel(*window, 36, 52, 0xFFFFFF, "cursor of the grown bar");
     skin_test::expectGolden("stretched", *window);
 }
 
@@ -335,13 +426,17 @@
         // the key colour, with -1 for none. It is ignored when withState is false.
         VideoAreaState state;
         bool backColour;
+        // What must fill the video area, and whether the logo stands in it. Without a state
+        // nothing is filled and the window's background stays.
+        uint32_t fill;
+        bool logo;
     };
     const VideoCase cases[] = {
-        {"video-stopped", true, {0, 0x00FF00FF}, true},
-        {"video-playing-key", true, {2, 0x00FF00FF}, true},
-        {"video-paused-no-key", true, {1, -1}, true},
-        {"video-stopped-no-back-colour", true, {0, -1}, false},
-        {"video-no-view-state", false, {}, true},
+        {"video-stopped", true, {0, 0x00FF00FF}, true, 0x101840, true},
+        {"video-playing-key", true, {2, 0x00FF00FF}, true, 0xFF00FF, false},
+        {"video-paused-no-key", true, {1, -1}, true, 0x101840, false},
+        {"video-stopped-no-back-colour", true, {0, -1}, false, 0x000000, true},
+        {"video-no-view-state", false, {}, true, 0x000000, false},
     };
     for (const VideoCase& c : cases) {
         // A new skin for each case, so no window or picture of one case reaches the next.
@@ -356,6 +451,21 @@
         // Without a state the window gets a null pointer, which is not the same case as a stopped
         // video.
         ASSERT_TRUE(window->compose(c.withState ? &c.state : nullptr));
+        const std::string name = c.name;
+        const auto inside = [&c](int x, int y) { return c.withState ? c.fill : backPixel(x, y); };
+        // The margins leave columns 6 to 41 and rows 5 to 24 to the video.
+        expectPixel(*window, 6, 5, inside(6, 5), name + ", first pixel of the area");
+        expectPixel(*window, 41, 24, inside(41, 24), name + ", last pixel of the area");
+        expectPixel(*window, 5, 5, backPixel(5, 5), name + ", left of the area");
+        expectPixel(*window, 6, 4, backPixel(6, 4), name + ", above the area");
+        expectPixel(*window, 42, 24, backPixel(42, 24), name + ", right of the area");
+        expectPixel(*window, 41, 25, backPixel(41, 25), name + ", below the area");
+        // The centred logo starts at (16, 11); this is its opaque pixel (8, 3).
+        if (c.logo) {
+            expectPixel(*window, 24, 14, blended(0xFFFFD040, c.fill), name + ", logo", blendTolerance);
+        } else {
+            expectPixel(*window, 24, 14, inside(24, 14), name + ", no logo");
+        }
         skin_test::expectGolden(c.name, *window);
     }
 }
